When a value that shares an array with another holder stores an element past the end of a row, the array is first copied at its exact size, and the fresh copy is then grown at once. The row is allocated twice and its elements move twice. A store into a new row does the same to the row table, and copying an array with many full rows grows its span step by step. A copy made for a store should have room for that store from the start, and a copy's full rows should get their span in one go. Stored values, row lengths, ownership and the source array must not change.

The owner rule lives in `MakeWritable`. When the writer is not the record's owner and the record has other holders, it calls `ArrayCopy` and drops its reference to the old record. `ArrayCopy` knows nothing about the write that follows. It sets a table of exactly `source->rowCount` rows and asks `GrowRow` for exactly `from.length` elements per row. That is right for a store over an existing element and wasteful for a store past the end, which is how a script appends to an array it received from elsewhere.

Take a one-row array of 100 elements with two holders, where the second holder stores at index 100. Under the present lines the copy asks for a block of 100 elements and fills it, with a reference counted for each string or nested array. The store then finds no room for column 100, and the row's new capacity comes from `GrownCapacity(r.capacity, column + 1, ARRAY_ROW_STRIDE)`. For short blocks that doubles, so the row needs a second block of 200. The first block existed only to be replaced.

The row table has the same problem. With one row in the source and a store at index 32000, which is row 1, `ArraySetRowCount` gives the copy its own single `firstRow` as the table. The store then needs a second row, so a separate table has to be made and the row moved into it. For a source of many rows, the exact table is allocated and filled, then allocated again.

The third cost is in `SpanRow`. It enlarges the span only when a row does not fit, using `GrownCapacity(record->spanRows, row + 1, kRowLimit)`. If I copy 100 full rows, the span goes through 4, 8, 16, 32, 64 and 128 rows: one `ReserveSpan` and five `GrowSpan` calls. Whenever the span moves, a loop over the whole table fixes the row pointers. A copy knows all the source lengths before it starts, so it does not need to discover the size this way.

I want the copy to know where it is about to be written. `MakeWritable` and `WritableRecord` take the element index and the activity name, and `MakeWritable` builds a small `PendingWrite` with the row, the column and that name. It does so only inside the branch that copies, so a store by the owner does not pay for the index division. The copying itself moves to `CopyFor`, and the public `ArrayCopy` calls it with `kNoWrite`, whose row of -1 matches no row. Its signature stays as it is.

One alternative is to give every copy spare room, by rounding each row's capacity up. That would spend memory on rows nobody appends to, and on copies made only to overwrite one element. Another is to leave the copy exact and make the later growth cheaper, but the elements would already have been written to a block that is too small. Since all three entry points have the index in hand when they make the array writable, passing it down is the more precise choice.

`CopiedRowCapacity` returns the source length for every row except a non-empty one the write would lengthen. For that row it uses `GrownCapacity`, so the 100-element example gets 200 immediately, which is the capacity the present code reaches in two steps. An empty row keeps capacity 0 and is skipped by the copy, as today. The store then begins that row in the usual way, and there is no earlier block to waste.

Two small sizes need care. If row 0 has 3 elements and the store is at column 3, plain growth would give 6 and push the row out of `firstElements`, although 4 elements fit there. I therefore limit the capacity to `ARRAY_INLINE_ELEMENTS` when row 0 is written below that column. Similarly, a list of 10 elements with a store at column 10 would double to 20 and miss the kept blocks of 16, so a write below `kKeptBlockCapacity` is limited to 16. Lists of 9 to 15 elements may therefore end with a smaller capacity than the 20 or so they can reach now, and they still hold the store.

The copied lengths must stay those of the source. Only the capacity differs, and the store still lengthens the row itself and clears the elements between the old end and the new one. If the copy set the longer length, it would have to clear that gap as well, and there would be two places doing one job. Likewise, `rowCount` stays at the source's value while `rowCapacity` may be larger, and the spare rows come from `ValueAllocCleared`, so they start empty.

For a moment this allows a table with one row in use that is not the record's own `firstRow`. Normally the header's description allows this only for a row longer than the stride. It is safe here because the larger table is made only when `write.row >= rowCount`. Such an index is not negative, so its column is not negative either, and the store that follows always adds the row. Negative indexes match neither condition: index -5 gives row 0 and column -5, which is below any length, so they still get an exact copy and should fail as they do today.

For the span, I split the allocating half of `SpanRow` into `ResizeSpan` and leave `SpanRow` with its test and the memory count. `CopiedSpanRows` searches from the last row down for one whose copied capacity is the full stride, and asks for room up to that row and the one after it, with at least 4 rows. For the 100 full rows this is a single reservation of 101. The header says span bytes take memory only once written, so the extra row costs address space and nothing more. The search uses the copied capacity rather than the source length, so a row that reaches the stride because of the write is included.

The activity trace deserves attention because the allocation log reads it. Today the copy's allocations are unnamed and the growth after a store is named "Array Set Value". In `CopyFor`, the row block and the row table get the name only where they carry the growth, and all the rest stays unnamed. `ArrayElementForWrite` passes null, since its growth is unnamed now. The log does change in one way: such a store records one row block where it recorded two. I put the text in `kStoreActivity`, because three places now need it to agree.

`MakeWritable` and `WritableRecord` have to move below the growth helpers they now depend on, but their logic is otherwise the same. The order in `MakeWritable` matters and stays: the copy is finished before `ArrayRecordDrop` lets go of the old record. The count was not 1, so that record survives the drop, and a source value that is an element of it remains readable. `ArraySetRowCount` becomes a call to `MakeRowTable` with equal count and capacity, so the deserialiser that calls it gets the same table as before.

Tests should share an array between two values and store through the one that is not the owner. For 100 elements and index 100, I would check that the writer's row has length 101 and capacity 200, and that the source still has 100 elements. With index 32000, the copy should have two rows and a `rowCapacity` of 4. A store at column 3 of a 3-element array should leave the elements in `firstElements`. A copy with several full rows should show `spanRows` at the reserved size and a correct `firstRow` view, and a store over an existing element should keep the exact capacity for 100 elements.

@@ -26,32 +26,6 @@
 void TakeOwnershipIfNone(RValue& v)
 {
     if (ValueKind(v) == VALUE_ARRAY && v.pArray && v.pArray->owner == nullptr) v.pArray->owner = &v;
-}
-
-// Owner rule, steps 5 and 6: a writer that is neither the owner nor the only
-// holder takes its own copy first; a record without owner gets the writer.
-void MakeWritable(RValue& w)
-{
-    ArrayRecord* record = w.pArray;
-    if (record->owner != &w && record->refCount != 1) {
-        w.pArray = ArrayCopy(record, &w);
-        ArrayRecordDrop(record, &w);
-    }
-    if (w.pArray->owner == nullptr) w.pArray->owner = &w;
-}
-
-// The array the value holds, made writable; a value holding none is
-// released and becomes a new empty array.
-ArrayRecord* WritableRecord(RValue& value)
-{
-    if (ValueKind(value) != VALUE_ARRAY || value.pArray == nullptr) {
-        ValueFree(value);
-        value.kind = VALUE_ARRAY;
-        value.pArray = ArrayCreate(&value);
-    } else {
-        MakeWritable(value);
-    }
-    return value.pArray;
 }
 
 // Blocks of up to this many items grow by doubling, longer ones by an eighth.
@@ -242,27 +216,31 @@
 // Counts `capacity` elements more (or fewer) of rows in spans in the memory total.
 inline void CountSpanElements(int64_t capacity) { MemoryManager::CountSpanBytes(capacity * int64_t{sizeof(RValue)}); }
 
+// Makes the record's span, or grows it, to hold `rows` rows. A span that
+// moves as it grows takes its rows, and the view of them, along. The
+// allocation is named in the activity trace when an activity is given.
+void ResizeSpan(ArrayRecord* record, int32_t rows, const char* activity)
+{
+    if (activity != nullptr) ActivityTrace_Push(activity);
+    RValue* const old = record->span;
+    auto* span = static_cast<RValue*>(old == nullptr ? MemoryManager::ReserveSpan(rows * kRowBytes)
+                                                      : MemoryManager::GrowSpan(old, record->spanRows * kRowBytes, rows * kRowBytes));
+    if (activity != nullptr) ActivityTrace_Pop();
+    if (span != old && old != nullptr) {
+        for (int32_t r = 0; r < record->rowCount; ++r)
+            if (InSpan(record, r)) record->rows[r].elements = span + (record->rows[r].elements - old);
+        if (record->firstRow.elements == old) record->firstRow.elements = span;
+    }
+    record->span = span;
+    record->spanRows = rows;
+}
+
 // Row `row`'s place in the record's span, the span made or grown to reach
 // it; the row's `capacity` counts in the memory total as a block of its own
-// would. A span that moves as it grows takes its rows, and the view of them,
-// along. Its elements read as real 0 until written.
+// would. Its elements read as real 0 until written.
 RValue* SpanRow(ArrayRecord* record, int32_t row, int32_t capacity, const char* activity)
 {
-    if (row >= record->spanRows) {
-        const int32_t rows = GrownCapacity(record->spanRows, row + 1, kRowLimit);
-        if (activity != nullptr) ActivityTrace_Push(activity);
-        RValue* const old = record->span;
-        auto* span = static_cast<RValue*>(old == nullptr ? MemoryManager::ReserveSpan(rows * kRowBytes)
-                                                          : MemoryManager::GrowSpan(old, record->spanRows * kRowBytes, rows * kRowBytes));
-        if (activity != nullptr) ActivityTrace_Pop();
-        if (span != old && old != nullptr) {
-            for (int32_t r = 0; r < record->rowCount; ++r)
-                if (InSpan(record, r)) record->rows[r].elements = span + (record->rows[r].elements - old);
-            if (record->firstRow.elements == old) record->firstRow.elements = span;
-        }
-        record->span = span;
-        record->spanRows = rows;
-    }
+    if (row >= record->spanRows) ResizeSpan(record, GrownCapacity(record->spanRows, row + 1, kRowLimit), activity);
     CountSpanElements(capacity);
     return record->span + size_t(row) * ARRAY_ROW_STRIDE;
 }
@@ -319,6 +297,53 @@
     if (r.capacity == 0 && row > 0 && record->rows[row - 1].length == ARRAY_ROW_STRIDE)
         return std::max(column + 1, kSteadyGrowthFrom);
     return GrownCapacity(r.capacity, column + 1, ARRAY_ROW_STRIDE);
+}
+
+// What the activity trace names the growth that a store into an array makes.
+constexpr const char* kStoreActivity = "Array Set Value";
+
+// The element a copy is about to be written at. The room the copy makes for
+// it is named `activity` in the activity trace, when one is given.
+struct PendingWrite {
+    int32_t row;
+    int32_t column;
+    const char* activity;
+};
+
+// For a copy that no write follows: its row is none of the array's.
+constexpr PendingWrite kNoWrite = {-1, -1, nullptr};
+
+// Whether the write lands past the end of the source's row `row`.
+inline bool LengthensRow(const ArrayRecord* source, int32_t row, const PendingWrite& write)
+{
+    return row == write.row && write.column >= source->rows[row].length;
+}
+
+// The capacity row `row` gets in a copy of `source`: its length, or, when
+// the write lengthens it, what it would grow to for that, so that it is
+// allocated once. The growth stops at the record's own elements, or at a
+// kept block, when the written element fits there. An empty row gets none:
+// the write begins it as it begins any row.
+int32_t CopiedRowCapacity(const ArrayRecord* source, int32_t row, const PendingWrite& write)
+{
+    const int32_t length = source->rows[row].length;
+    if (length <= 0 || !LengthensRow(source, row, write)) return length;
+    int32_t limit = ARRAY_ROW_STRIDE;
+    if (row == 0 && write.column < ARRAY_INLINE_ELEMENTS)
+        limit = ARRAY_INLINE_ELEMENTS;
+    else if (write.column < kKeptBlockCapacity)
+        limit = kKeptBlockCapacity;
+    return GrownCapacity(length, write.column + 1, limit);
+}
+
+// The rows the span of a copy of `source` is made for: up to the last row
+// with a full row's capacity and the row after it, which may begin beside
+// it; 0 when the copy has no such row.
+int32_t CopiedSpanRows(const ArrayRecord* source, const PendingWrite& write)
+{
+    for (int32_t row = source->rowCount - 1; row >= 0; --row)
+        if (CopiedRowCapacity(source, row, write) == ARRAY_ROW_STRIDE) return GrownCapacity(0, row + 2, kRowLimit);
+    return 0;
 }
 
 // Grows the row table to hold `row` and the row to hold `column`; null for a
@@ -363,7 +388,7 @@
         ArrayRow& r = record->rows[row];
         if (column >= 0 && column < r.length) return &r.elements[column];
     }
-    return GrowTo(record, row, column, "Array Set Value");
+    return GrowTo(record, row, column, kStoreActivity);
 }
 
 // Stores a value that holds nothing counted (a number, undefined): no pin
@@ -395,6 +420,77 @@
     record->owner = owner;
     record->rows = &record->firstRow;
     return record;
+}
+
+// Gives a record without rows a table of `rowCapacity` empty rows, the first
+// `rowCount` of them in use. A table of one row is the record's own.
+void MakeRowTable(ArrayRecord* record, int32_t rowCount, int32_t rowCapacity, const char* activity)
+{
+    // Every row starts empty, so does the view of row 0 a table of more rows leaves.
+    record->firstRow = {};
+    if (rowCapacity == 1) {
+        record->rows = &record->firstRow;
+    } else {
+        if (activity != nullptr) ActivityTrace_Push(activity);
+        record->rows = static_cast<ArrayRow*>(ValueAllocCleared(sizeof(ArrayRow) * static_cast<size_t>(rowCapacity), __LINE__));
+        if (activity != nullptr) ActivityTrace_Pop();
+    }
+    record->rowCount = rowCount;
+    record->rowCapacity = rowCapacity;
+}
+
+// A copy of the source with room for the write that follows it: the row
+// table and the written row are allocated at the size the write grows them
+// to, and the span at the size the full rows need. Rows and lengths are the
+// source's; the write itself adds what it reaches past them.
+ArrayRecord* CopyFor(const ArrayRecord* source, RValue* newOwner, const PendingWrite& write)
+{
+    ArrayRecord* record = NewRecord(newOwner);
+    const int32_t rowCount = source->rowCount;
+    if (rowCount <= 0) return record;
+    const bool addsRows = write.row >= rowCount;
+    MakeRowTable(record, rowCount, addsRows ? GrownCapacity(rowCount, write.row + 1, kRowLimit) : rowCount,
+                 addsRows ? write.activity : nullptr);
+    const int32_t spanRows = CopiedSpanRows(source, write);
+    if (spanRows > 0) ResizeSpan(record, spanRows, nullptr);
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const ArrayRow& from = source->rows[r];
+        if (from.length <= 0) continue;
+        GrowRow(record, r, CopiedRowCapacity(source, r, write), LengthensRow(source, r, write) ? write.activity : nullptr);
+        ArrayRow& to = record->rows[r];
+        to.length = from.length;
+        for (int32_t c = 0; c < from.length; ++c) ValueCopy(to.elements[c], from.elements[c]);
+    }
+    ViewFirstRow(record);
+    return record;
+}
+
+// Owner rule, steps 5 and 6: a writer that is neither the owner nor the only
+// holder takes its own copy first, with room for the element at `index` it
+// is about to write; a record without owner gets the writer.
+void MakeWritable(RValue& w, int32_t index, const char* activity)
+{
+    ArrayRecord* record = w.pArray;
+    if (record->owner != &w && record->refCount != 1) {
+        const PendingWrite write = {ArrayIndexRow(index), ArrayIndexColumn(index), activity};
+        w.pArray = CopyFor(record, &w, write);
+        ArrayRecordDrop(record, &w);
+    }
+    if (w.pArray->owner == nullptr) w.pArray->owner = &w;
+}
+
+// The array the value holds, made writable for a write at `index`; a value
+// holding none is released and becomes a new empty array.
+ArrayRecord* WritableRecord(RValue& value, int32_t index, const char* activity)
+{
+    if (ValueKind(value) != VALUE_ARRAY || value.pArray == nullptr) {
+        ValueFree(value);
+        value.kind = VALUE_ARRAY;
+        value.pArray = ArrayCreate(&value);
+    } else {
+        MakeWritable(value, index, activity);
+    }
+    return value.pArray;
 }
 
 // A reference held on a source value while the target around it changes
@@ -427,13 +523,7 @@
 
 void ArraySetRowCount(ArrayRecord* record, int32_t rowCount)
 {
-    // Every row starts empty, so does the view of row 0 a table of more rows leaves.
-    record->firstRow = {};
-    if (rowCount == 1)
-        record->rows = &record->firstRow;
-    else
-        record->rows = static_cast<ArrayRow*>(ValueAllocCleared(sizeof(ArrayRow) * static_cast<size_t>(rowCount), __LINE__));
-    record->rowCount = record->rowCapacity = rowCount;
+    MakeRowTable(record, rowCount, rowCount, nullptr);
 }
 
 ArrayRow& ArrayRowAllocate(ArrayRecord* record, int32_t row, int32_t length)
@@ -453,19 +543,7 @@
 
 ArrayRecord* ArrayCopy(const ArrayRecord* source, RValue* newOwner)
 {
-    ArrayRecord* record = ArrayCreate(newOwner);
-    if (source->rowCount <= 0) return record;
-    ArraySetRowCount(record, source->rowCount);
-    for (int32_t r = 0; r < source->rowCount; ++r) {
-        const ArrayRow& from = source->rows[r];
-        if (from.length <= 0) continue;
-        GrowRow(record, r, from.length, nullptr);
-        ArrayRow& to = record->rows[r];
-        to.length = from.length;
-        for (int32_t c = 0; c < from.length; ++c) ValueCopy(to.elements[c], from.elements[c]);
-    }
-    ViewFirstRow(record);
-    return record;
+    return CopyFor(source, newOwner, kNoWrite);
 }
 
 void ArrayRecordFree(ArrayRecord* record)
@@ -565,7 +643,7 @@
     if (target.pArray == nullptr)
         target.pArray = ArrayCreate(&target);
     else
-        MakeWritable(target);
+        MakeWritable(target, index, kStoreActivity);
     ArraySetValue(target, source, index);
 }
 
@@ -591,7 +669,7 @@
 
 RValue* ArrayElementForWrite(RValue& value, int32_t index)
 {
-    return GrowTo(WritableRecord(value), ArrayIndexRow(index), ArrayIndexColumn(index));
+    return GrowTo(WritableRecord(value, index, nullptr), ArrayIndexRow(index), ArrayIndexColumn(index));
 }
 
 RValue* ArrayElementToStore(RValue& variable, int32_t index)
@@ -609,7 +687,7 @@
         for (int32_t c = 0; c <= index; ++c) ValueMakeReal(record->firstElements[c], 0.0);
         return &record->firstElements[index];
     }
-    ArrayRecord* record = WritableRecord(variable);
+    ArrayRecord* record = WritableRecord(variable, index, kStoreActivity);
     // An element within the room of its row's block is added in place (row
     // 0, the common case, is found without dividing the index): filling a
     // long array upward lengthens the last row where it lies.
